Saving the whole back surface with SaveBitmap requires the caller to know its size, while a Width or Height of 0 produces a picture file without pixels. Let 0 stand for the back surface's own width or height, so full screenshots are easy to request.

SaveBitmap takes Width and Height literally. The sizes_ok test accepts 0, because it only refuses negative sides and sides above kMaxSide. A call with 0 for both therefore reaches WriteFile, where the stride for a width of 0 is 0 and the reserved pixel space is stride times height, also 0. The result is a file with headers and no picture, reported with the same return value of 1 as a useful one. A caller who wants everything has to supply the exact surface size.

Giving 0 a meaning fits because a zero-sized picture has no practical use, and the signature stays as it is. An extra overload or flag would need a declaration elsewhere for very little gain. Negative values are a poor choice for this, since sizes_ok already refuses them. I resolve each side separately, so a caller can also ask for a strip of full width and a chosen height. The small helper keeps that rule in one place for both sides.

The sizes are resolved after the check that DDBack exists and locks, so reading its dimensions is safe there. The limit check then applies to the resolved sides, which means that a surface side beyond kMaxSide would be refused like a requested one. The desktop depth condition, the null name check and the return values stay the same. The program's tests pass positive sizes such as 638 by 2 and 700 by 1, and these go through unchanged. The comment at the top speaks only of the top-left part, so it has to mention the new meaning of 0.

On a 640 by 480 surface, SaveBitmap("shot.bmp", 0, 0) passes 0 and 0 to WriteFile today; afterwards it passes 640 and 480, which gives a stride of 1920 bytes and 921600 bytes of pixels. With 0 and 2, the result becomes a strip of 640 by 2. A test should pin down both cases through the width and height in the written header, and confirm that a negative side still writes no file.

@@ -1,4 +1,6 @@
-// Saving the top-left part of the back surface as an uncompressed 24-bit BMP.
+// Saving the top-left part of the back surface, or all of it, as an
+// uncompressed 24-bit BMP. A width or height of 0 asks for the whole of that
+// side of the surface.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +51,12 @@
   }
 }
 
+// The length of one side of the picture: the requested one, or the back
+// surface's own when 0 is requested.
+int PictureSide(int requested_px, int surface_px) {
+  return requested_px == 0 ? surface_px : requested_px;
+}
+
 void WriteFile(const char* name, int width, int height) {
   const uint32_t stride = platform::BmpRowBytes(width, 24);
   std::vector<uint8_t> bytes = Header(width, height, stride);
@@ -75,9 +83,11 @@
   if (!DDBack || DDBack->Lock() == nullptr) return 0;
   // The desktop depth decides whether a file is written at all.
   const int depth = elSystem::ColorBit();
-  const bool sizes_ok = Width >= 0 && Height >= 0 && Width <= kMaxSide && Height <= kMaxSide;
+  const int width = PictureSide(Width, DDBack->Width());
+  const int height = PictureSide(Height, DDBack->Height());
+  const bool sizes_ok = width >= 0 && height >= 0 && width <= kMaxSide && height <= kMaxSide;
   if (FileName != nullptr && sizes_ok && (depth == 16 || depth == 32))
-    WriteFile(FileName, Width, Height);
+    WriteFile(FileName, width, height);
   DDBack->Unlock();
   return 1;
 }
